The labels of the welcome screens keep the looks they had when they were made. Text from `textLabel()` takes its role's colour once, so after a switch between light and dark it stays in the old appearance's colour and can become hard to read. Symbols from `symbolLabel()` are rendered once, so they blur on a screen with a higher pixel ratio. Role-coloured text should follow the appearance, while a different colour that a caller sets must stay. Symbols should be redrawn for the new ratio in their given tint, replacing any other pixmap set since; cleared labels stay empty.

Both kinds of label are set up from values that hold only at the moment of creation. `textLabel()` passes `theme::color(color)` to `setTextColor()`, which writes a plain `QColor` into the label's palette. `symbolLabel()` calls `Symbols::pixmap()` with `label->devicePixelRatioF()` and stores the result. Neither function leaves anything behind that could repeat the step later.

For text, the loss is the role. `theme::color(role)` answers for the current appearance, which is read from the application's palette. Once the answer is in the label's palette, it counts as an explicit colour there, so Qt does not replace it when a new application palette arrives. The background around the label probably does change, and that is how primary text ends up dark on dark.

For symbols, the loss is the pixel ratio. A label that has just been created usually belongs to a window that is not on screen yet, so the ratio it reports may not be that of the screen where it finally appears. The user can also drag the window to another screen later. In both cases the pixmap keeps the resolution of the first answer.

The remedy is to let each label remember what it was made from. `WrappedLabel` already exists as a private subclass, so it can take the `ColorRole` in its constructor and apply the colour there. `symbolLabel()` needs a small subclass of its own, `SymbolLabel`, which holds the symbol, the size and the tint. The signatures in the header stay as they are, and callers still receive a `QLabel *`.

I could instead leave it to every view to recolour its labels on a palette change. That would repeat the same handler in each view, and each view would have to remember roles it has already handed over. The label is the one place where the role is known without extra bookkeeping.

The text label reacts in `event()` to `PaletteChange` and `ApplicationPaletteChange`. The first arrives when the label's own palette changes, including a change inherited from a parent, and the second when the application's palette does. Handling both means I do not depend on which of them reaches a child first. The second one to arrive finds the colour already right and does nothing more.

The delicate point is `setTextColor()`, which is public and may be used on these same labels, for instance to mark a state. Such a colour must not be overwritten at the next switch. So the label keeps the colour it last applied in `m_applied` and recolours itself only while that colour is still shown. If it finds a colour that is neither this one nor the role's current one, it empties `m_applied` and leaves the text alone.

Emptying the field matters, because keeping the old value would cause a surprise later. Suppose a caller sets red in the light appearance, the appearance turns dark, and the caller then deliberately sets the light role colour. With a stale `m_applied`, the label would take that for its own outdated colour and replace it at once. With an invalid `m_applied`, the caller's choice stands. If the label is given its role's current colour, it starts following again, which suits a caller that resets a state marking.

Recolouring from inside a palette event sends another palette event. I therefore set `m_applied` before calling `setTextColor()`. The nested call sees that the shown colour equals the role's current colour, stores the same value and returns, so the recursion ends after one step.

Take a label made with `ColorRole::SecondaryText` in the light appearance, and call its colours L for light and D for dark. Today the palette holds L, and after the switch it still holds L. With the new behaviour the label finds L shown, L in `m_applied` and D as the role's current colour, so it applies D. If a caller has set red before the switch, red is shown, `m_applied` is invalid, and red remains in both appearances.

For symbols I compare ratios in `paintEvent()`. Qt has a dedicated event for a ratio change, but only in its newer releases, and I do not know which minimum version the program supports. Painting is also the moment when the right ratio is needed. The new pixmap is set before `QLabel::paintEvent()` runs, so that same paint already uses it. `setPixmap()` schedules one more update, and that one finds matching ratios. For the size 16 checkmark of the credentials form, created at ratio 1 and shown at ratio 2, today's pixmap is made for ratio 1 and gets stretched. Afterwards `Symbols::pixmap()` is asked again with the same 16 by 16 size and ratio 2.

A symbol label may have been changed from outside as well. If it has been cleared or turned into a text label, its pixmap is null and it must stay that way, so the redraw is skipped. If another pixmap has been set on it, the redraw brings back the original symbol. I accept that, because comparing pixmaps by their cache key is not dependable across Qt versions once the label hands out scaled copies. Probably no caller swaps the picture, but that should be checked.

The tint stays exactly as given. Callers pass a finished `QColor`, and a colour does not say which role it came from; two roles could share a value in one appearance and differ in the other. Guessing a role could turn a symbol into a colour nobody asked for. The remembered wrapped heights need no attention either, because text colour has no influence on wrapping and is rightly absent from `Key`.

Tests should create a text label, switch the application between `theme::applicationPalette()` for light and dark, and compare the label's `WindowText` and `Text` colours with the role's colour each time. A second case should set a different colour through `setTextColor()`, switch, and expect it unchanged, then restore the role's colour and expect the next switch to be followed. For symbols, the size, alignment and object name should be as before. The ratio change itself is harder to provoke and probably needs a platform plugin with two differently scaled screens.

@@ -1,8 +1,10 @@
 /*
  * Builds the labels and centring rows of the welcome screens, holds their one animation switch,
  * and implements the clock that counts only unpaused time. Labels made by textLabel() remember
- * their wrapped heights, since layouts ask for them repeatedly. The switch is shared by the whole
- * process; each clock keeps its own time.
+ * their wrapped heights, since layouts ask for them repeatedly, and take their role's colour anew
+ * when the appearance changes. Labels made by symbolLabel() render their symbol again when they
+ * are shown at another pixel ratio. The switch is shared by the whole process; each clock keeps
+ * its own time.
  */
 #include "welcome_style.h"
 
@@ -10,6 +12,7 @@
 
 #include "symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QWidget>
@@ -24,9 +27,19 @@
 // about, and the welcome column asks each label many times while the first
 // window is laid out. Anything that changes the wrapped height (text, font,
 // margins, wrapping) empties the memory.
+//
+// It also remembers the role its colour came from, and follows that role
+// between the light and the dark appearance until someone gives it another
+// colour.
 class WrappedLabel final : public QLabel {
 public:
-    using QLabel::QLabel;
+    WrappedLabel(const QString &text, ColorRole role, QWidget *parent)
+        : QLabel(text, parent)
+        , m_role(role)
+        , m_applied(theme::color(role))
+    {
+        setTextColor(this, m_applied);
+    }
 
     // Compares the label's present properties with those the heights were measured for, so no
     // setter has to clear the memory. A property that newly affects wrapping must be added to Key
@@ -49,7 +62,34 @@
         return height;
     }
 
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        // Either event may come first after a switch; the later one finds nothing left to do.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            followRole();
+        return handled;
+    }
+
 private:
+    // Replaces the colour only while it is the one this label applied itself. A colour set from
+    // outside stays, and the label follows its role again once it is given the role's colour.
+    void followRole()
+    {
+        const QColor current = theme::color(m_role);
+        const QColor shown = palette().color(QPalette::WindowText);
+        if (shown == current) {
+            m_applied = current;
+        } else if (m_applied.isValid() && shown == m_applied) {
+            // Stored first: setting the palette comes back here through another PaletteChange.
+            m_applied = current;
+            setTextColor(this, current);
+        } else {
+            m_applied = QColor();
+        }
+    }
+
     struct Key {
         QString text;
         QFont font;
@@ -62,8 +102,49 @@
     };
     mutable Key m_key;
     mutable QList<std::pair<int, int>> m_heights;
+    ColorRole m_role;
+    // The role's colour as last applied; invalid while a colour from outside is shown.
+    QColor m_applied;
 };
 
+// A symbol rendered for the pixel ratio it is shown at. A label is usually
+// made before its window is on a screen, and the window can move to another
+// one later, so the ratio at creation need not be the one that counts. The
+// label belongs to its symbol: another pixmap set on it lasts only until the
+// ratio changes.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QString &symbol, const QSize &size, const QColor &tint, QWidget *parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+        , m_size(size)
+        , m_tint(tint)
+    {
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A label that was cleared or given a text has no pixmap, and gets none back.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio) && !pixmap().isNull())
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Symbols::pixmap(m_symbol, m_size, m_tint, m_ratio));
+    }
+
+    QString m_symbol;
+    QSize m_size;
+    QColor m_tint;
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 bool animationsEnabled()
@@ -81,6 +162,8 @@
     return theme::withOpacity(theme::color(ColorRole::PrimaryText), 0.12);
 }
 
+// A label made by textLabel() keeps a colour set here through changes of the appearance, unless it
+// is the current colour of the label's own role, which the label goes on following.
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
@@ -91,7 +174,7 @@
 
 QLabel *textLabel(const QString &text, TextStyle style, ColorRole color, QWidget *parent, bool bold)
 {
-    auto *label = new WrappedLabel(text, parent);
+    auto *label = new WrappedLabel(text, color, parent);
     QFont font = theme::font(style);
     if (bold)
         font.setBold(true);
@@ -100,15 +183,12 @@
     label->setAlignment(Qt::AlignCenter);
     // Shows markup characters in the text as they are, instead of letting Qt guess at rich text.
     label->setTextFormat(Qt::PlainText);
-    setTextColor(label, theme::color(color));
     return label;
 }
 
 QLabel *symbolLabel(const QString &symbol, int pointSize, const QColor &tint, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    const QSize size(pointSize, pointSize);
-    label->setPixmap(Symbols::pixmap(symbol, size, tint, label->devicePixelRatioF()));
+    auto *label = new SymbolLabel(symbol, QSize(pointSize, pointSize), tint, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setObjectName(symbol);
     return label;
